`minihost help render` prints the whole usage, the same text as `minihost help`, so the one command asked about has to be picked out of a long listing. A mistyped name such as `help rendr` also prints everything and exits 0.

`help` followed by one or more command names should print just those commands' lines, under the usage line. A name that is no command should be refused as it is elsewhere. `help` should appear in the usage, and the words after it should follow the same rules as after any command. `help` alone, `--help` and `-h` still print the whole text.

The usage is one string, `kUsage`, and there are two places that print it. The argument loop writes it to stdout and returns 0 for `--help`, for `-h`, and for `help` when no command word has been seen yet. After the loop, an empty `command` writes the same string to stderr and returns 2. There is no smaller unit to print, so a question about one command can only be answered with the text for all of them.

The loop also returns the moment it meets `help`, so whatever follows is never read. `minihost help render` and `minihost help rendr` therefore give identical output and status 0. The second is the more awkward one, because a typing mistake is answered as if it were a valid question, while `minihost rendr` is refused as an unknown command.

The text is already laid out by command. `info` and `about` have a line each, `render` has several forms followed by its notes on `--same-ids` and `--skip-existing`, and the other commands follow in turn. What is missing is a boundary in the code that matches the boundary a reader sees. I give each command its own constant, from `kInfoUsage` to `kSetupUsage`, and keep the option rule and the exit statuses in `kUsageTail`.

One alternative is to keep `kUsage` whole and search it at run time for lines that begin with two spaces and the command's name. That is fragile here: `render` starts several such lines, its notes begin with two spaces and an option name, and the exit status list ends with a line that starts `  about: 1 closed with OK`. The search would need rules about layout that a later change to the wording could break without any compiler error. Separate constants cost a few more lines and have no such rules.

The other alternative is a second, shorter text for each command. That would leave two descriptions of the same options, and they would drift apart. With pieces, `PrintUsage` builds the whole text from the same constants that `Help` prints one at a time, so there is still one place to correct.

The natural owner of a piece is the `kCommands` table, so `Command` gains a `usage` member. A new command then needs its text in the same entry as its function, and `PrintUsage` picks it up by walking the table. For that to keep today's order, the entries have to stand in the order the usage lists them, which means `setup` moves after `show` and `sheet`. The lookup compares exact names and every name is different, so the order of the entries does not affect which command is found.

`help` becomes an entry too, with a line of its own in the usage. It has neither a `withPlugin` nor a `plain` function, which is an exception to the rule stated above the struct, so that comment has to say so. Giving it a `plain` function would look more uniform, but it would then run only after the host library has been looked for. `MissingHostLibrary` loads HOSTLIB.DLL and returns an error line when the library is absent, and a user with a broken installation should still be able to read the help. So `wmain` answers `help` right after the lookup, before the settings folder and the plug-in path are applied.

In the loop I drop the special case for `help`, and it then falls into the ordinary branch that stores the command word. The following words collect in `rest` like any command's arguments. `--help` and `-h` keep their branch, so `minihost render --help` and `minihost help render --help` both print the whole text. I leave that as it is, since the task asks for it and scripts may read that output.

This has one consequence that a caller can notice. Today nothing after `help` is examined, so `minihost help --plugin ""` prints the usage and returns 0. Once the loop reads on, the empty value is refused there, as it is after any other command, and a `--plugin` with no value at all is probably refused in the same loop. I accept this because the alternative is worse: reading the words after `help` separately would take `--plugin` itself for a command name. A well-formed `help --plugin P about` simply answers for `about`.

Take `minihost help about`. Under the present lines it prints all of `kUsage` and returns 0. Under the new ones `command` is `help`, `rest` holds `about`, and stdout gets exactly three lines: the `usage: minihost ...` line, the `about` line with its note on exit status 1 and 0, and a closing line saying that `minihost help` alone prints the rest. The status is still 0. The closing line matters because the exit statuses and the rule about repeated options are not part of any one command's lines.

Take `minihost help rendr` next. Today it gives the full text on stdout and status 0. With the new lines `FindCommand` answers null, and stderr gets `minihost: unknown command 'rendr' (try --help)` with status 2, since `kExitError` is 2. That is the same message that `minihost rendr` gives, and I keep it the same by letting both go through `FailUnknown`, which still passes the name through `Shown`.

Several names are allowed, because `help render config` succeeds today and there is no reason to start refusing it. Their lines come out in the order they are named. `Help` looks up all of them before it prints anything, so `help render rendr` leaves stdout empty instead of printing half an answer followed by an error. `help help` needs no special treatment, since `help` is in the table and prints its own line.

The whole text has to stay as it was apart from the added `help` line. The pieces keep every existing line, `commands:` moves into `PrintUsage`, and each piece ends with its own newline, so joining them adds no gaps. A command line with no command word still sends this text to stderr with status 2. The split itself is easy to get wrong by one line, for instance by leaving the first `kernels` line at the end of `config`, so it deserves a check.

Tests should pin `help`, `--help` and `-h` to the same output, with each command's lines present in it. They should check that `help render` includes the `--skip-existing` note but no `config` line, that `help render config` gives both in that order, and that `help render rendr` gives status 2 with empty stdout. One more case should run `help about` where HOSTLIB.DLL is absent and expect status 0, because that holds only while `help` is answered ahead of the library check.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Printed to stdout for --help, -h or help with status 0, and to stderr with status 2 when no
-// command is given.
-const char kUsage[] =
-    "usage: minihost [--plugin PATH] [--settings-dir DIR] COMMAND [ARGS]\n"
-    "commands:\n"
-    "  info                      describe the plug-in and a new filter\n"
-    "  about                     open the About box; exit status 1 for OK, 0 for Escape or close\n"
+// The usage is kept in pieces, one for each command, so that "help COMMAND" prints a command's
+// lines by themselves and PrintUsage puts the whole text together from the same ones.
+const char kUsageLine[] =
+    "usage: minihost [--plugin PATH] [--settings-dir DIR] COMMAND [ARGS]\n";
+
+// Ends the answer to "help COMMAND", which leaves out what kUsageTail says.
+const char kHelpFoot[] =
+    "'minihost help' alone prints every command, the option rule and the exit statuses\n";
+
+const char kInfoUsage[] =
+    "  info                      describe the plug-in and a new filter\n";
+
+const char kAboutUsage[] =
+    "  about                     open the About box; exit status 1 for OK, 0 for Escape or close\n";
+
+// Every form of render, and the notes on its options.
+const char kRenderUsage[] =
     "  render IN OUT --config FILE [--object-ids IDS] [--material-ids IDS] [--skip-existing]\n"
     "         [--abort-at-line N] [--time]\n"
     "                            filter a frame (8/16-bit RGB(A) PNG or TIFF) into a 16-bit RGBA PNG,\n"
@@ -48,23 +58,39 @@
     "                            other-sized output is filtered again; a file of another kind at an\n"
     "                            output's name fails that frame alone (status 2)\n"
     "                            a TIFF with associated alpha is written only as TIFF: PNG's alpha is\n"
-    "                            straight, so a .png output of one fails that frame\n"
+    "                            straight, so a .png output of one fails that frame\n";
+
+const char kConfigUsage[] =
     "  config FILE [--kernel NAME | --row \"a b c\"...] [--divide N] [--offset N] [--invert 0|1]\n"
     "         [--source whole|material|object] [--object-id 0..65535] [--material-id 0..15]\n"
     "         [--name TEXT]\n"
     "                            write a 612-byte filter configuration; --kernel takes a kernel\n"
-    "                            saved in VLM.SET; --source material or object needs its ID\n"
+    "                            saved in VLM.SET; --source material or object needs its ID\n";
+
+const char kKernelsUsage[] =
     "  kernels [--long]          list the names of the kernels saved in VLM.SET; --long prints each\n"
-    "                            as show does\n"
+    "                            as show does\n";
+
+const char kShowUsage[] =
     "  show CONFIG               print a configuration: source and ID, the grid, Divide, Offset,\n"
-    "                            Invert and name\n"
+    "                            Invert and name\n";
+
+const char kSheetUsage[] =
     "  sheet FRAME.png OUT.png [--crop X,Y,W,H | --detail]\n"
     "                            FRAME and every kernel of VLM.SET applied to it, as a grid of\n"
     "                            labelled tiles in an 8-bit PNG (OUT must end in .png); --crop and\n"
     "                            --detail draw one region of the frame (--detail: its most\n"
-    "                            detailed) at full size\n"
+    "                            detailed) at full size\n";
+
+const char kSetupUsage[] =
     "  setup CONFIG              open the control dialog on CONFIG (a missing file starts from the\n"
-    "                            defaults); OK writes CONFIG, Cancel leaves it as it was\n"
+    "                            defaults); OK writes CONFIG, Cancel leaves it as it was\n";
+
+const char kHelpUsage[] =
+    "  help [COMMAND...]         print the whole usage, or only the lines of the commands named\n";
+
+// What holds for every command, after the last of them.
+const char kUsageTail[] =
     "every option is given once, but --row, which repeats; an empty value is refused\n"
     "exit status:\n"
     "  0  everything asked was written\n"
@@ -78,20 +104,43 @@
 using PluginCommandFn = int (*)(LoadedPlugin&, const std::vector<std::string>&);
 using PlainCommandFn = int (*)(const std::vector<std::string>&);
 
-// Each command runs with the plug-in loaded or without it: one of the two is set.
+// Each command runs with the plug-in loaded or without it: one of the two is set. Only help has
+// neither: wmain answers it itself, before the host library is looked for.
 struct Command {
     const char* name;
     PluginCommandFn withPlugin;
     PlainCommandFn plain;
+    const char* usage;  // its lines of the usage, the last one ended too
 };
 
-// Looked up by exact, case-sensitive name; each entry sets one of its two functions and leaves the
-// other null.
+// Looked up by exact, case-sensitive name, and listed by the usage in this order; each entry but
+// help sets one of its two functions and leaves the other null.
 const Command kCommands[] = {
-    {"info", RunInfo, nullptr},     {"about", RunAbout, nullptr},     {"render", RunRender, nullptr},
-    {"config", nullptr, RunConfig}, {"kernels", nullptr, RunKernels}, {"setup", RunSetup, nullptr},
-    {"show", nullptr, RunShow},     {"sheet", RunSheet, nullptr},
+    {"info", RunInfo, nullptr, kInfoUsage},
+    {"about", RunAbout, nullptr, kAboutUsage},
+    {"render", RunRender, nullptr, kRenderUsage},
+    {"config", nullptr, RunConfig, kConfigUsage},
+    {"kernels", nullptr, RunKernels, kKernelsUsage},
+    {"show", nullptr, RunShow, kShowUsage},
+    {"sheet", RunSheet, nullptr, kSheetUsage},
+    {"setup", RunSetup, nullptr, kSetupUsage},
+    {"help", nullptr, nullptr, kHelpUsage},
 };
+
+// Null for a name that is no command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The whole usage: to stdout for --help, -h or help alone, and to stderr when no command is given.
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsageLine, out);
+    std::fputs("commands:\n", out);
+    for (const Command& c : kCommands) std::fputs(c.usage, out);
+    std::fputs(kUsageTail, out);
+}
 
 // A plain command never loads the plug-in; the others load it from the PluginPath wmain set, and
 // it stays loaded until the command returns.
@@ -107,6 +156,30 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "minihost: %s\n", message.c_str());
     return kExitError;
+}
+
+// The same line whether the name was to be run or to be explained.
+int FailUnknown(const std::string& name) {
+    return Fail("unknown command '" + Shown(name) + "' (try --help)");
+}
+
+// The whole usage when no command is named, else the lines of each one named, in the order given.
+int Help(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintUsage(stdout);
+        return kExitDone;
+    }
+    // Every name is looked up before anything is printed, so a mistyped one leaves stdout empty.
+    std::vector<const Command*> asked;
+    for (const std::string& name : names) {
+        const Command* c = FindCommand(name);
+        if (!c) return FailUnknown(name);
+        asked.push_back(c);
+    }
+    std::fputs(kUsageLine, stdout);
+    for (const Command* c : asked) std::fputs(c->usage, stdout);
+    std::fputs(kHelpFoot, stdout);
+    return kExitDone;
 }
 
 }  // namespace
@@ -141,8 +214,8 @@
             // names a plug-in called --help.
             value = argv[++i];
             if (value.empty()) return Fail(EmptyValue("minihost", arg, arg == "--plugin" ? "PATH" : "DIR"));
-        } else if (arg == "--help" || arg == "-h" || (command.empty() && arg == "help")) {
-            std::fputs(kUsage, stdout);
+        } else if (arg == "--help" || arg == "-h") {
+            PrintUsage(stdout);
             return 0;
         } else if (command.empty()) {
             command = arg;
@@ -152,16 +225,16 @@
     }
     // No command word: the usage goes to stderr and the status is 2.
     if (command.empty()) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 2;
     }
 
-    const Command* chosen = nullptr;
-    for (const Command& c : kCommands)
-        if (command == c.name) chosen = &c;
+    const Command* chosen = FindCommand(command);
     // An unknown command fails before the settings or plug-in path are applied and before the host
     // library is looked for.
-    if (!chosen) return Fail("unknown command '" + Shown(command) + "' (try --help)");
+    if (!chosen) return FailUnknown(command);
+    // Answered here for the same reason: help must work where the host library is missing.
+    if (command == "help") return Help(rest);
 
     // Set only after the command is known to exist, and before any command runs.
     SetSettingsDir(options.settingsDir);
